The world file tests spell out the same vertical probe twice. Each copy has its own segment and its own loop over the entities, so a change to one can silently miss the other. The checkpoint test also leaves the global CheckpointProbeMask set across its whole loop. The truncation test copies files by hand with unchecked fopen calls, although the shared test helpers already do this.

Probe a spot in one place, confine the mask to the probes that need it, and use the shared file helpers. A file that cannot be opened or is too short should fail the test cleanly. All existing checks must stay.

Two tests here ask the same question: what does a world's entity list answer at one ground spot? Both write it out in full. Each builds P at z = -2 and D as a vertical vector of -4, then passes one record to ProbeSurface on the entities in turn. Only the source of x and y and the type of the record differ.

The segment is easy to misread. ProbeSurface takes the deep end as its first argument, and the segment starts at that point minus the probe vector. With P.z = -2 and D.z = -4 it starts at -2 - (-4) = 2, so it runs from 2 m above the ground to 2 m below it. Neither copy says so, and someone who changes one constant has to remember the other copy. A single function with that sentence above it removes both problems.

The round-trip test also interleaves its two worlds. One index runs over w.Entities and back.Entities together, and a comment has to explain that this is why the sizes are asserted equal first. The interleaving gains nothing, because records a and b are separate and each sees only its own world's entities in list order. Probing one world completely and then the other gives each record the same sequence of calls, so HitPos.z and HitDepth come out as before.

I therefore want a function, ProbeSpot, that takes a world, x and y in metres, and a mask that defaults to zero, and returns the filled record. The return type needs some care. A curve surface writes HitCheckpoint behind the contact while CheckpointProbeMask is non-zero, so a plain ContactProbe is too small for a masked probe. Returning a GroundProbe is safe for every mask, and the round-trip test simply takes its Contact member.

The mask could stay in the checkpoint test, which sets it at the top of the outer loop and clears it after both loops. That leaves a global non-zero while code unrelated to the probes runs. Any later check added inside that loop that uses a plain ContactProbe would be exposed to a write past its end. With the mask as an argument, ProbeSpot sets it just before its loop over the entities and clears it just after, so the test no longer has to clean up.

I considered a small guard class that restores the mask in its destructor. It would cover an early return between setting and clearing, but ProbeSpot has no such return: only the entity loop stands between the two assignments. Resetting to zero rather than to a saved value also matches what the checkpoint test does at its end today. A guard would add a type for one use, so I prefer the two plain assignments.

Take the first checkpoint case, angle 0.5, as an example. The angle is about 0.393 radians, and the spot is near (27.7, 11.5). Today, with mask 2, the test fills P and D, runs the loop and expects HitCheckpoint 1; with mask 0 it expects 0 at the same spot. Under the new code ProbeSpot gets those same coordinates with mask 2 or 0 and makes the same ProbeSurface calls, so the expectations are still 1 and 0. The check that HitDepth is not 0 stays as well, so a checkpoint of 0 still cannot come from missing the ring.

The truncation test has a different kind of repetition. It opens the written file with fopen, copies it one character at a time, and needs a comment on why the character must be an int so that a 0xFF byte is not taken for EOF. It then opens, writes and closes each shortened file by hand. ReadFileBytes and WriteFileBytes in the common test helpers already do both jobs. ReadFileBytes reads in blocks by count, so the 0xFF question does not arise at all.

The manual version also ignores failure. If fopen returns null, the next call is fgetc or fwrite on a null stream, which would probably crash the test program instead of failing one test. WriteFileBytes reports a failed open or a short write through ADD_FAILURE. ReadFileBytes, however, returns an empty vector for a file it cannot open, so the caller still has to check the result.

That check matters because of the lengths that follow. For an empty vector, bytes.size() - 1 wraps to the largest size_t, and building a shortened copy from that would be nonsense. The fixed length 13 likewise needs more than 13 bytes to be a real cut. Asserting that bytes.size() is greater than 13 covers both: the three lengths are then all shorter than the file, and none reads past the buffer. A banked ring of eight surfaces surely writes far more than 13 bytes, so the assertion holds for the file as it is written now.

For the shortened copy I build a vector from bytes.data() to bytes.data() + len and hand it to WriteFileBytes. For a file of 1000 bytes, say, the lengths are 999, 500 and 13, exactly as the fwrite call has them today. The bytes on disk are the same, so ReadTestWorldFile faces the same inputs. The buffer's element type becomes uint8_t to match the helpers, and this does not affect what is written.

A few surrounding lines have to follow. The opening comment says the checkpoint test sets and clears the mask, which stops being true, so it should name ProbeSpot instead. Nothing needs cstdio any more once the manual file handling is gone. The checkpoint test calls std::cos and std::sin, so cmath belongs among the includes, and cstdint does too because uint8_t now appears directly.

No new test case is needed, because the existing checks already pin this down. The round-trip comparison would show a ProbeSpot that treats the two worlds differently, and the checkpoint table run with masks 0 and 2 would show a mask that is not applied. What I have to watch is that every comparison keeps its present operands and failure text, so that a failure still names the spot, or the angle and mask.

@@ -1,15 +1,16 @@
 /*
  * Builds small test worlds, writes them to temporary files and checks that what is read back
  * behaves like what went in. The tests start from BuildTestWorld, then use ProbeTestWorld,
- * WriteTestWorldFile and ReadTestWorldFile, or probe the entities directly. Worlds are compared by
- * entity count and probe results, not by file contents. The checkpoint test sets the global
- * CheckpointProbeMask and puts it back to zero at its end.
+ * WriteTestWorldFile and ReadTestWorldFile, or probe single spots with ProbeSpot. Worlds are
+ * compared by entity count and probe results, not by file contents. ProbeSpot sets the global
+ * CheckpointProbeMask for its own probes only and puts it back to zero before it returns.
  */
 #include "zyndata/world_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/testfiles.h"
@@ -18,6 +19,23 @@
 #include "track/surface.h"
 
 namespace {
+
+// Probes the ground spot (x, y), in metres, from 2 m above to 2 m below against every entity of
+// the world. P is the deep end of the segment, which starts at P - D. One record is passed to
+// each entity in turn, so it holds what the whole list leaves, not one entity's answer.
+// CheckpointProbeMask is mask during the probes and zero afterwards. The record is a GroundProbe
+// because surfaces write HitCheckpoint behind the contact while the mask is non-zero.
+GroundProbe ProbeSpot(const TestWorld& w, float x, float y, int32_t mask = 0)
+{
+    const FxVector P = {FxFromFloat(x), FxFromFloat(y), FxFromFloat(-2.0f)};
+    const FxVector D = {0, 0, FxFromFloat(-4.0f)};
+    GroundProbe g{};
+    CheckpointProbeMask = mask;
+    for (WorldEntity* e : w.Entities)
+        e->ProbeSurface(P, D, g.Contact, nullptr, nullptr, nullptr);
+    CheckpointProbeMask = 0;
+    return g;
+}
 
 TEST(WorldWriter, TestWorldsProbeWithoutHolesExceptTheGap)
 {
@@ -59,16 +77,8 @@
         back.ProbeY = w.ProbeY;
         EXPECT_TRUE(ProbeTestWorld(back, &error)) << error;
         for (size_t k = 0; k < w.ProbeX.size(); k += 7) {
-            FxVector P = {FxFromFloat(w.ProbeX[k]), FxFromFloat(w.ProbeY[k]), FxFromFloat(-2.0f)};
-            FxVector D = {0, 0, FxFromFloat(-4.0f)};
-            // One probe is passed to each entity of its world in turn, so a and b hold what the
-            // whole list leaves, not one entity's answer. The loop shares its index between both
-            // lists, which is why their sizes are asserted equal first.
-            ContactProbe a{}, b{};
-            for (size_t i = 0; i < w.Entities.size(); ++i) {
-                w.Entities[i]->ProbeSurface(P, D, a, nullptr, nullptr, nullptr);
-                back.Entities[i]->ProbeSurface(P, D, b, nullptr, nullptr, nullptr);
-            }
+            const ContactProbe a = ProbeSpot(w, w.ProbeX[k], w.ProbeY[k]).Contact;
+            const ContactProbe b = ProbeSpot(back, w.ProbeX[k], w.ProbeY[k]).Contact;
             EXPECT_EQ(a.HitPos.z, b.HitPos.z) << k;
             EXPECT_EQ(a.HitDepth, b.HitDepth) << k;
         }
@@ -82,21 +92,13 @@
     TempDir dir("world");
     std::string path = dir / "w.wld";
     ASSERT_TRUE(WriteTestWorldFile(path.c_str(), w));
-    std::vector<char> bytes;
-    {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        // An int keeps EOF apart from a data byte of 0xFF, which could otherwise end the copy
-        // early.
-        int ch;
-        while ((ch = std::fgetc(in)) != EOF)
-            bytes.push_back(static_cast<char>(ch));
-        std::fclose(in);
-    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // ReadFileBytes gives an empty vector for a file it cannot open. Above 13 bytes, every
+    // length below is shorter than the file.
+    ASSERT_GT(bytes.size(), size_t(13));
     for (size_t len : {bytes.size() - 1, bytes.size() / 2, size_t(13)}) {
         std::string cut = dir / "cut.wld";
-        FILE* out = std::fopen(cut.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, len, out);
-        std::fclose(out);
+        WriteFileBytes(cut, std::vector<uint8_t>(bytes.data(), bytes.data() + len));
         TestWorld back;
         std::string error;
         EXPECT_FALSE(ReadTestWorldFile(cut.c_str(), back, &error)) << len;
@@ -114,24 +116,18 @@
         int32_t want;
     } cases[] = {{0.5f, 1}, {3.5f, 2}, {6.5f, 3}, {1.5f, 0}};
     for (int32_t mask : {0, 2}) {
-        CheckpointProbeMask = mask;
         for (const auto& c : cases) {
             // For angle 0.5 this is about 0.393 radians, or 22.5 degrees, and the probe stands
             // near (27.7, 11.5).
             float a = 6.2831853f * c.angle / 8.0f;
-            FxVector P = {FxFromFloat(30.0f * std::cos(a)), FxFromFloat(30.0f * std::sin(a)),
-                          FxFromFloat(-2.0f)};
-            FxVector D = {0, 0, FxFromFloat(-4.0f)};
-            GroundProbe g{};
-            for (WorldEntity* e : w.Entities)
-                e->ProbeSurface(P, D, g.Contact, nullptr, nullptr, nullptr);
+            const GroundProbe g =
+                ProbeSpot(w, 30.0f * std::cos(a), 30.0f * std::sin(a), mask);
             // A hit is required in the zero cases too, so that a checkpoint of 0 cannot come from
             // missing the ring.
             EXPECT_NE(g.Contact.HitDepth, 0) << c.angle;
             EXPECT_EQ(g.HitCheckpoint, mask ? c.want : 0) << c.angle << " mask " << mask;
         }
     }
-    CheckpointProbeMask = 0;
 }
 
 }  // namespace
